The test of the recorder window's input runs six interruptions (settings cancelled and accepted, an alert, the about box, the start-up pause, a menu) in a row over one window. When one leaves the window deaf, the later ones fail with it, and the close box is tried only after the last. Let each interruption also be judged on a fresh window, close box included, and keep the run in a row. While the settings sheet or the alert is up, show that the window really ignores a click on the record button. A missed preferences click must fail cleanly.

The present test builds a local table of `Case` entries and walks through it with one `dialog`. After each entry it drains pending work and calls `ExpectItTakesInput`, which clicks the record button, types Command-R and checks that no modal run is left. The close box is clicked once, after the loop.

The first problem is that the entries are not independent. An `ASSERT` inside a lambda or inside `ExpectItTakesInput` returns from that function only, so the loop goes on with the same window. A window left blocked by the first entry is still blocked for the next five, and the output no longer says which of them have a fault of their own.

Take a settings sheet that leaves the window blocked when it is closed with Cancelar. Today that entry reports that the click on the record button was not heard. The Aceptar entry then clicks the preferences item in vain, finds no modal window and fails too, and the remaining entries follow on the same deaf window. With a window per entry, the Cancelar test fails by itself and the Aceptar test gives its own answer.

The second problem is the close box. It is clicked only after the menu entry, so its result belongs to the whole sequence. A modal run whose after-effect on closing is undone by a later entry goes unnoticed. Clicking the close box after each entry on its own window settles that.

I still want the sequence. Several modal runs one after another on one window can leave a count or a state wrong in a way that a single run does not, and the present test covers that. So `AfterEveryModalRunTheWindowTakesClicksKeysAndItsCloseBox` keeps its name, its order and its checks, and a parameterised test joins it for the individual runs.

Both tests need the same table, so it has to leave the test body. I make it a member function of the fixture, `ModalRuns`, which returns a `std::array` of name and function pairs. The bodies for the about box, the start-up pause and the menu stay as they stand. The lambdas use `[&]`, but the function has no locals, so what they capture is `this`, and they remain usable after the function returns.

The alternative would be six separate `TEST_F` bodies next to the table. That repeats the same three calls six times and lets the list and the tests drift apart. With the table position as the parameter there is one list. An entry too many does not compile against `kModalRunCount`, and a missing one leaves an empty `std::function`, whose call throws and fails the test.

The parameterised test starts with `ExpectItTakesInput` before the interruption, as the sequence does. That separates a window that never listened from one that the modal run made deaf, and it gives each entry a start close to what the sequence gives its first one. The fixture's `SetUp` already makes a new dialog and resets the settings section, so nothing more is needed for isolation.

The third problem is the premise. The opening comment says that a blocked window hears nothing on this event path, but no check here confirms it. If the click helper ever got past the blocking, a window left blocked would look healthy and the checks afterwards would lose their meaning. The declared contract of the window-system input helpers is that nothing reaches a window that a modal window blocks, so this can be pinned down from inside the modal run.

`ExpectItIsBlocked` remembers `IsRecordingMode`, clicks the record button and expects the same value again. Under the settings sheet the value is false before and must be false after. Under the alert the recording is running, so it is true before and must be true after. I limit this to the sheet and the alert, because work posted with `Later` already finds both of them on the screen. For the start-up pause I would have to assume when its window comes up, which still has to be checked, so I leave that entry alone.

The fourth problem is a lifetime fault on the failure path. In the alert entry `answered` is a local that the posted work captures by reference. If the preferences click is not heard, no alert runs the loop, `EXPECT_TRUE(answered)` fails with false, and the lambda returns. The posted work then runs in the loop's `ui::RunPending` and writes to a variable that no longer exists. Draining the pending work before the check runs it while `answered` is alive. The result is then a plain failure. The about box entry already drains in that order.

The two settings entries differ only in the button they click, so they become one helper, `CloseSettingsWith`, that takes the control id. It keeps the checks for the sheet and its window object, adds the blocking check, and notes that it clicked the button. It follows the same rule of draining before its local goes out of scope.

In the alert entry I also check that the recording is still running after the answer. Command-R toggles, and the following `ExpectItTakesInput` requires that nothing is being recorded, so this already holds implicitly. Stated directly, a failure names the wrong answer handling instead of appearing later as a confusing state. The comment above `ExpectItTakesInput` also promises a close box "when asked", although the function has no such option, so I correct it and give the close box its own helper.

The cost is six more windows in a run and the start-up pause being waited out twice. The pause entry writes its own time stamp each time, so the second wait does not depend on the first. What remains to be confirmed by running is that a fresh dialog opens properly in a process where an earlier one was closed through its close box. The fixture's teardown probably makes that safe, since it already handles a closed window.

@@ -1,11 +1,13 @@
 // The recorder's window keeps answering: after every modal run over it (the settings sheet closed
 // either way, an alert, a progress window) and after the about box and a menu, a click on the
-// record button starts recording, Command-R stops it, and at the end its close box closes it. All
-// input goes through the window system's event path, where a window that a modal run left blocked
+// record button starts recording, Command-R stops it, and at the end its close box closes it. Each
+// of them is tried on a window of its own, and all of them in a row on one window. All input goes
+// through the window system's event path, where a window that a modal run blocks, or left blocked,
 // hears nothing (the on-screen test does the same with real input on an X server).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +45,13 @@
     cf::RunLoop::Post(std::move(work));
 }
 
+// Something that comes up over the window and goes away again.
+struct ModalRun {
+    const char* name;
+    std::function<void()> run;
+};
+constexpr size_t kModalRunCount = 6;
+
 class MainDialogInputTest : public testing::Test {
 protected:
     void SetUp() override
@@ -89,7 +98,35 @@
         ui::ClickInWindow(Window(), x, y);
     }
 
-    // The window takes a click on its record button, Command-R and (when asked) its close box.
+    // Under a modal run a click on the record button neither starts nor stops a recording.
+    void ExpectItIsBlocked()
+    {
+        const bool wasRecording = dialog->IsRecordingMode();
+        Click(LMacWindow::GetControlHandle(dialog->hwndDlg, kMainRecordButton));
+        EXPECT_EQ(dialog->IsRecordingMode(), wasRecording) << "the blocked window heard a click";
+    }
+    // Opens the settings and clicks the button of the sheet with the control id.
+    void CloseSettingsWith(int cid)
+    {
+        bool clicked = false;
+        Later([&] {
+            appkit::Window* sheet = appkit::Application::ModalWindow();
+            ASSERT_NE(sheet, nullptr);
+            LWindow* window = LWindow::GetThisProperty(sheet->ContentView());
+            ASSERT_NE(window, nullptr);
+            ExpectItIsBlocked();
+            int x = 0, y = 0;
+            ui::CentreInWindow(*LMacWindow::GetControlHandle(window->hwndDlg, cid), x, y);
+            ui::ClickInWindow(*sheet, x, y);
+            clicked = true;
+        });
+        ClickPreferences();
+        // Work that no modal run took up runs here, while the local it writes to still lives.
+        ui::RunPending();
+        EXPECT_TRUE(clicked);
+    }
+
+    // The window takes a click on its record button and Command-R.
     void ExpectItTakesInput()
     {
         ASSERT_FALSE(dialog->IsRecordingMode());
@@ -102,55 +139,48 @@
         EXPECT_EQ(LMainMenu::uRefCount, 0u);
     }
 
+    void ExpectItTakesInputAfter(const ModalRun& modal)
+    {
+        SCOPED_TRACE(modal.name);
+        modal.run();
+        ui::RunPending();
+        ExpectItTakesInput();
+    }
+    void ExpectItsCloseBoxClosesIt()
+    {
+        ui::ClickCloseBox(Window());
+        EXPECT_FALSE(dialog->IsWindowValid()) << "the close box did not close the window";
+    }
+    // Everything that is tried over the window, in the order of the run in a row.
+    std::array<ModalRun, kModalRunCount> ModalRuns();
+
     std::unique_ptr<InputDialog> dialog;
 };
 
+// One modal run on a window of its own; the parameter is its place in ModalRuns().
+class MainDialogInputOneRunTest : public MainDialogInputTest, public testing::WithParamInterface<size_t> {};
+
 } // namespace
 
-TEST_F(MainDialogInputTest, AfterEveryModalRunTheWindowTakesClicksKeysAndItsCloseBox)
-{
-    ExpectItTakesInput();
-
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-    };
-    const Case cases[] = {
-        {"settings closed with Cancelar",
-         [&] {
-             Later([] {
-                 appkit::Window* sheet = appkit::Application::ModalWindow();
-                 ASSERT_NE(sheet, nullptr);
-                 LWindow* window = LWindow::GetThisProperty(sheet->ContentView());
-                 ASSERT_NE(window, nullptr);
-                 int x = 0, y = 0;
-                 ui::CentreInWindow(*LMacWindow::GetControlHandle(window->hwndDlg, IDCANCEL), x, y);
-                 ui::ClickInWindow(*sheet, x, y);
-             });
-             ClickPreferences();
-         }},
-        {"settings closed with Aceptar",
-         [&] {
-             Later([] {
-                 appkit::Window* sheet = appkit::Application::ModalWindow();
-                 ASSERT_NE(sheet, nullptr);
-                 LWindow* window = LWindow::GetThisProperty(sheet->ContentView());
-                 ASSERT_NE(window, nullptr);
-                 int x = 0, y = 0;
-                 ui::CentreInWindow(*LMacWindow::GetControlHandle(window->hwndDlg, IDOK), x, y);
-                 ui::ClickInWindow(*sheet, x, y);
-             });
-             ClickPreferences();
-         }},
+std::array<ModalRun, kModalRunCount> MainDialogInputTest::ModalRuns()
+{
+    return {{
+        {"settings closed with Cancelar", [&] { CloseSettingsWith(IDCANCEL); }},
+        {"settings closed with Aceptar", [&] { CloseSettingsWith(IDOK); }},
         {"an alert",
          [&] {
              // While recording the settings ask first; keeping the recording opens nothing.
              Click(LMacWindow::GetControlHandle(dialog->hwndDlg, kMainRecordButton));
              ASSERT_TRUE(dialog->IsRecordingMode());
              bool answered = false;
-             Later([&] { answered = ui::ClickAlertButton("No, lo detendré manualmente"); });
+             Later([&] {
+                 ExpectItIsBlocked();
+                 answered = ui::ClickAlertButton("No, lo detendré manualmente");
+             });
              ClickPreferences();
+             ui::RunPending();
              EXPECT_TRUE(answered);
+             EXPECT_TRUE(dialog->IsRecordingMode()) << "the answer did not keep the recording";
              ui::TypeInWindow(Window(), 'r', appkit::kEventModifierCommand);
          }},
         {"the about box from the application menu, closed with its close box",
@@ -176,14 +206,24 @@
              ClickMenuTitle(1);
              EXPECT_TRUE(ui::EscapeOpenMenu());
          }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.run();
-        ui::RunPending();
-        ExpectItTakesInput();
-    }
-
-    ui::ClickCloseBox(Window());
-    EXPECT_FALSE(dialog->IsWindowValid()) << "the close box did not close the window";
-}
+    }};
+}
+
+TEST_F(MainDialogInputTest, AfterEveryModalRunTheWindowTakesClicksKeysAndItsCloseBox)
+{
+    ExpectItTakesInput();
+    for (const ModalRun& modal : ModalRuns())
+        ExpectItTakesInputAfter(modal);
+    ExpectItsCloseBoxClosesIt();
+}
+
+TEST_P(MainDialogInputOneRunTest, TheWindowTakesClicksKeysAndItsCloseBox)
+{
+    const ModalRun modal = ModalRuns().at(GetParam());
+    SCOPED_TRACE(modal.name);
+    ExpectItTakesInput();
+    ExpectItTakesInputAfter(modal);
+    ExpectItsCloseBoxClosesIt();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRun, MainDialogInputOneRunTest, testing::Range<size_t>(0, kModalRunCount));
